`migrastat-cli --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the failed write and exit with status 1, as commands do, so that scripts don't mistake missing output for success.

When `app.parse` throws a `CLI::ParseError` whose `get_exit_code()` is 0, the handler calls `app.exit(error)`, which prints the help or version text, and then returns `kExitSuccess` at once. Nothing looks at whether that text reached standard output. The end of `main` flushes `std::cout` and `stdout` because what a command writes there is part of what it was asked for, but the early return never gets that far. For `--help` and `--version` the text is the whole result, so a lost write matters at least as much.

The simplest cure is to let these two requests reach the same ending as a command instead of returning from the handler. I turn the test round: a non-zero exit code prints the usage error and returns `kExitUsage`, while a zero code prints its text and falls out of the handler. `status` then starts as `kExitSuccess`, which is the right value for them. Repeating the flush and its error message inside the handler would also work, but the two copies could drift apart.

Falling through has one danger. A `CommandRunner` returns -1 when its subcommand was not chosen, but with `run --help` the parser has probably already marked `run` as chosen, so its runner could start an analysis. Clearing `commands` after `app.exit(error)` rules that out, because no runner is left to call. The comment at the final flush speaks only of a command, so it has to mention the two options as well.

With `migrastat-cli --version > /dev/full`, the present code returns 0 and says nothing. With the new code the failed stream reaches the final flush, and the check that follows it should give status 1 and a message on standard error. With a writable output, `--version` still prints its text and returns 0, and an unknown option still returns `kExitUsage`, which is 2. A test should pin down the `/dev/full` case for both options, and also that `run --help` returns 0 without starting a run. A reader that closes its pipe before the help text is written probably now causes status 1 too, which matches how a command's output is treated.

@@ -97,14 +97,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here with status 0; every other parse error
-    // of every subcommand is a usage error.
-    if (error.get_exit_code() == 0) {
-      app.exit(error);
-      return migrastat::cli::kExitSuccess;
+    // Every parse error of every subcommand is a usage error, but for
+    // --help and --version, which have the exit code 0.
+    if (error.get_exit_code() != 0) {
+      std::cerr << migrastat::cli::usageErrorText(app, error) << "\nRun with --help for more information.\n";
+      return migrastat::cli::kExitUsage;
     }
-    std::cerr << migrastat::cli::usageErrorText(app, error) << "\nRun with --help for more information.\n";
-    return migrastat::cli::kExitUsage;
+    // Their text is all that was asked for: no command runs, not even the
+    // one named beside --help, and the text is checked below as a command's.
+    app.exit(error);
+    commands.clear();
   }
   int status = migrastat::cli::kExitSuccess;
   try {
@@ -118,7 +120,8 @@
     std::cerr << "migrastat-cli: " << error.what() << '\n';
     return migrastat::cli::kExitFailure;
   }
-  // What a command wrote on standard output is part of what it was asked for.
+  // What a command, --help or --version wrote on standard output is part of
+  // what it was asked for.
   errno = 0;
   std::cout.flush();
   std::fflush(stdout);
